The checks on the strings built from request parameters use only keys that need no encoding, such as status, n, a and b. A builder that encoded values but left keys raw would still pass, although a separator inside a key then reads as extra parameters on the receiving side. Pin down that separators inside a key stay inside it, in both the insertion-ordered string and the sorted query string.

The present expectations exercise encoding only on the value side. For `VekOauthCommon::normalizedURLParameters` the expected text is `status=a%26b%3Dc%20d&n=5`, and for `Utility::queryStringWithBase` it is `http://h/p?a=1%26x&b=2`. The keys status, n, a and b are plain letters, so they come out the same whether or not the function encodes them. Both functions are declared to percent-encode each key and each value on its own, but these checks verify only half of that.

The weakness is easy to see with a builder that skips its keys. Given status and n, it still returns exactly `status=a%26b%3Dc%20d&n=5`, so the present check passes. Given the key `a&b` with the value `a&b`, followed by n with 5, it returns `a&b=a%26b&n=5`, which a receiver reads as a parameter a without a value, then b, then n. The right text is `a%26b=a%26b&n=5`, and the new check demands it, so such a builder now fails.

For the insertion-ordered string I take the three characters that the existing value already covers, `&`, `=` and the space, and give each one its own case. I use the same text as key and as value, so the expectation is the encoded text, a bare `=`, and the encoded text again. This also shows that the pair is not encoded as a whole, because the `=` in the middle would then become `%3D`. One long key holding all three would be shorter, but a failure would not point at the character, whereas the loop prints the key. After the loop, one dictionary combines a key with a space and a number value with a key that holds all three characters. Its keys are in descending order, so the expected text also keeps insertion order in view for keys that need encoding.

For the sorted query string I put an `&` into both keys and insert them in the wrong order. The expected text is `http://h/p?a%26z=1%26x&b%26y=2` with the prefix and `http://h/pa%26z=1%26x&b%26y=2` without it. The keys already differ in their first letter, so the order is the same whether the sort looks at raw or encoded keys, and the check does not settle a question that nothing here asks. I use only `&` in these keys because its encoding, `%26`, is already established for this function by the existing value `1&x`.

The existing expectations stay as they are, since they cover plain keys, and the new ones stand next to them in the same tests. No new include is needed: the code uses `std::string`, `base::Dictionary` and the two functions already called there. I expect the functions to satisfy these checks as they stand, because their declarations promise this encoding for keys as well as values.

@@ -122,6 +122,20 @@
     // %26, = becomes %3D and the space becomes %20, so the bare & and = in the result are
     // separators only.
     EXPECT_EQ(VekOauthCommon::normalizedURLParameters(parameters), "status=a%26b%3Dc%20d&n=5");
+    // Plain keys look the same encoded or not, so each separator also goes into a key. The same text
+    // serves as the value: both sides are encoded, and the = between them stays bare.
+    struct KeyCase {
+        const char* key;
+        std::string encoded;
+    };
+    const KeyCase cases[] = {{"a&b", "a%26b"}, {"a=b", "a%3Db"}, {"a b", "a%20b"}};
+    for (const auto& c : cases) {
+        const base::Dictionary pairs{{c.key, c.key}, {"n", 5}};
+        EXPECT_EQ(VekOauthCommon::normalizedURLParameters(pairs), c.encoded + "=" + c.encoded + "&n=5") << c.key;
+    }
+    // Keys that need encoding keep their insertion order too, and a number's key is encoded as well.
+    const base::Dictionary mixed{{"x y", 5}, {"a&b=c d", "e=f"}};
+    EXPECT_EQ(VekOauthCommon::normalizedURLParameters(mixed), "x%20y=5&a%26b%3Dc%20d=e%3Df");
     EXPECT_EQ(VekOauthCommon::normalizedURLParameters(base::Dictionary{}), "");
 }
 
@@ -131,6 +145,13 @@
     // Without the prefix the first pair is glued straight onto the base, so the caller has to
     // supply whatever belongs between them.
     EXPECT_EQ(Utility::queryStringWithBase("http://h/p", parameters, Utility::Prefixed::No), "http://h/pa=1%26x&b=2");
+    // Keys are encoded like values: a bare & inside a key would split its pair in two. The keys are
+    // inserted out of order again, so the pairs must still come out sorted.
+    const base::Dictionary separatorsInKeys{{"b&y", "2"}, {"a&z", "1&x"}};
+    EXPECT_EQ(Utility::queryStringWithBase("http://h/p", separatorsInKeys, Utility::Prefixed::Yes),
+              "http://h/p?a%26z=1%26x&b%26y=2");
+    EXPECT_EQ(Utility::queryStringWithBase("http://h/p", separatorsInKeys, Utility::Prefixed::No),
+              "http://h/pa%26z=1%26x&b%26y=2");
     // With no parameters the question mark is left out even when it was asked for.
     EXPECT_EQ(Utility::queryStringWithBase("base", std::nullopt, Utility::Prefixed::Yes), "base");
     EXPECT_EQ(Utility::queryStringWithBase(std::nullopt, std::nullopt, Utility::Prefixed::Yes), "");
